Walking the stored inventory repeats work. `forEachStoredEntry` first works out the bounded count, which can take many key look-ups or a sorted listing of the entries, and then goes through the keys again. When the count is far beyond the number of keys, it also passes `visit` a temporary copy of each id, although the header promises the store's own.

Each walk should read the stored keys once and hand over the stored ids in place on both routes. `inventoryCount` should not sort entries just to find the highest. Entries, order and counts must stay as they are.

`forEachStoredEntry` begins by calling `inventoryCount(s)`, and only then decides how to walk. That call can be expensive by itself. If the stored `inv_count` is within reach, it builds a key and does a hash look-up for each number from the count downwards until one exists. If the stored count is out of reach, it lists every entry, sorts the list and uses only the last element.

The walk itself then starts from scratch. Within reach, it makes a pass over `s.all()` and puts a pointer to each id at its number. Out of reach, it calls `inventoryEntries(s)` a second time, sorts a second time, and for each number builds the key text again, looks it up and copies the string through `getString`.

The second route also breaks a promise. The header says that the ids passed to `visit` are the store's own. That holds on the slot route for string values, but on the listing route `visit` receives a temporary that dies when the call returns. A visitor that keeps the address of an id until after the walk would be correct for a healthy store and would dangle for one with a damaged count. I don't know of a caller that does this, but the behaviour should not depend on which route was taken.

The key observation is that the walk does not need the bounded count. The bound only lowers the stored count to the number after an existing entry, and no entry below the stored count is lost by that. So the condition "n is below the stored `inv_count`" selects exactly the same entries as "n is below the bounded count". The walk can therefore read `inv_count` directly, return when it is not positive, and make a single pass over the keys.

Take a store of four keys: `InvId0`, `InvId1`, `InvId900000` and an `inv_count` of 1000000. `withinReach` allows 2 * 4 + 64, which is 72, so the count is out of reach. Today `inventoryCount` lists and sorts the three entries and returns 900001, which is still out of reach. The walk then lists and sorts them again and makes three look-ups with three copies. With the new code, one pass collects three number and pointer pairs, one sort orders them, and `visit` gets 0, 1 and 900000 as before, with ids that live in the store.

The second example is a count that is only slightly wrong. With `InvId0` to `InvId2` and an `inv_count` of 72, the store again has four keys and the count is just within reach. Today the downward loop looks up the numbers 71 to 2, which is 70 look-ups, before it returns 3, and only then does the pass over the keys start. With the new code, the walk allocates 72 slots, fills three of them in one pass and visits 0, 1 and 2.

I keep two ways of ordering the entries instead of always sorting. For an ordinary store, where the count is close to the number of entries, slots give the order in linear time, and the present comment shows that the cost of this path has already been considered. For a count far beyond the number of keys, slots would mean an allocation of up to two thousand million pointers, so sorting the entries that exist is the only sensible choice. `withinReach` already draws that line, and I keep its formula.

One consequence is that the slot vector is now sized by the stored count and not by the bounded one. It can be larger than today when the count is somewhat too high, but `withinReach` still limits it to twice the number of keys plus 64 pointers. Conversely, a wildly high count over densely numbered entries now goes through the sort, whereas today it is sorted once inside `inventoryCount` and then walked by slots. Neither case costs more passes than before.

Two functions and the walk share the same loop: iterate over `s.all()`, parse the key with `entryNumber`, and use the number. I put that loop into one small template, `forEachEntryKey`, which also passes the value by reference. `inventoryEntries`, `highestInventoryEntry` and both orderings of the walk can then use it, so the rule for what counts as an entry is applied in one place. A template avoids a `std::function` call for every stored key.

A value of another kind needs care, because `getString` reads it as the empty text. The slot route imitates this today with a static empty string. I move that rule into `idText`, which returns a reference to the stored string or to that static one. An `InvId1` stored as an int is therefore still visited with an empty id on both routes, and no reference to a temporary appears.

For the count itself, `highestInventoryEntry` already gives the one number that is needed without a sorted list. I move the clamp into `boundedCount`, which takes the stored count and an optional highest entry, and both `inventoryCount` overloads use it. The arithmetic stays in `int64_t`, because an entry numbered with the largest `int32_t` would otherwise overflow when 1 is added. With no entry at all the upper bound is 0, as it is now.

I deliberately leave the downward loop in `inventoryCount(s)` alone. With a gap in the numbers it can differ from the overload that takes a list: for entries 0 and 5 and a stored count of 3, the loop returns 1 and the clamp gives 3. Aligning them would change a result, and callers probably use that number to size what they display, so it does not belong here. The walk is unaffected, since it visits only entry 0 under either bound.

The restriction on visitors stays the same: they must not change or delete entries during the walk. The pointers collected in the pass refer to elements of the store's `unordered_map`, so they stay valid as long as that rule is respected. The inventory screen passes a lambda taking a `const std::string&`, and it compiles as it does today because the public signature does not change.

Tests should pin down the visited pairs and their order on both sides of the `withinReach` limit, including a gap, a non-string value, an absent or negative `inv_count`, and an entry at the largest `int32_t`, which no possible count exceeds and so is never visited. One more check is worth having for a sparse store: the address of the id passed to `visit` should equal the address of the string in `s.all()`. That check fails with today's listing route and describes the header's promise precisely. For `inventoryCount(s)`, the store with `InvId900000` should still give 900001.

@@ -83,65 +83,107 @@
     return n;
 }
 
+// Calls `visit(n, value)` for each inventory entry in one pass over the stored keys, in the
+// store's own order. The value is the one in the store, not a copy.
+template <class Visit>
+void forEachEntryKey(const SettingsStore& s, Visit visit) {
+    for (const auto& [key, value] : s.all())
+        if (const auto n = entryNumber(key)) visit(*n, value);
+}
+
+// An entry's id where the store keeps it. A value of another kind reads as the empty text, as
+// getString gives it.
+const std::string& idText(const SettingsStore::Value& value) {
+    static const std::string none;
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? *text : none;
+}
+
+// A stored count held between 0 and the number after the highest entry. Reckoned in 64 bits,
+// because an entry may carry the highest int32.
+int32_t boundedCount(int32_t stored, std::optional<int32_t> highest) {
+    const int64_t bearable = highest ? int64_t{*highest} + 1 : 0;
+    return static_cast<int32_t>(std::clamp<int64_t>(stored, 0, bearable));
+}
+
 } // namespace
 
 std::vector<int32_t> inventoryEntries(const SettingsStore& s) {
     std::vector<int32_t> entries;
-    for (const auto& [key, _] : s.all())
-        if (auto n = entryNumber(key)) entries.push_back(*n);
+    forEachEntryKey(s, [&](int32_t n, const SettingsStore::Value&) { entries.push_back(n); });
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
 std::optional<int32_t> highestInventoryEntry(const SettingsStore& s) {
     std::optional<int32_t> highest;
-    for (const auto& [key, _] : s.all())
-        if (auto n = entryNumber(key); n && (!highest || *n > *highest)) highest = n;
+    forEachEntryKey(s, [&](int32_t n, const SettingsStore::Value&) {
+        if (!highest || n > *highest) highest = n;
+    });
     return highest;
 }
 
 int32_t inventoryCount(const SettingsStore& s, const std::vector<int32_t>& entries) {
-    const int64_t bearable = entries.empty() ? 0 : int64_t{entries.back()} + 1;
-    return static_cast<int32_t>(std::clamp<int64_t>(s.getInt("inv_count"), 0, bearable));
+    std::optional<int32_t> highest;
+    if (!entries.empty()) highest = entries.back();
+    return boundedCount(s.getInt("inv_count"), highest);
 }
 
 namespace {
 
-// Entry numbers up to this far are looked up one by one; beyond it listing the keys is cheaper.
+// Entry numbers up to this far may be gone through one by one; beyond it going through the
+// stored keys alone is cheaper.
 bool withinReach(const SettingsStore& s, int64_t count) { return count <= 2 * int64_t(s.size()) + 64; }
+
+using EntryVisitor = std::function<void(int32_t, const std::string&)>;
+
+// Visits the entries below a count within reach. One pass over the stored keys puts each entry
+// at its number; looking every number up took a hash lookup, a cache miss or two and a copy an
+// entry.
+void visitBySlot(const SettingsStore& s, int32_t count, const EntryVisitor& visit) {
+    std::vector<const std::string*> slots(static_cast<size_t>(count));
+    forEachEntryKey(s, [&](int32_t n, const SettingsStore::Value& value) {
+        if (n < count) slots[static_cast<size_t>(n)] = &idText(value);
+    });
+    for (int32_t n = 0; n < count; ++n)
+        if (const std::string* id = slots[static_cast<size_t>(n)]) visit(n, *id);
+}
+
+// Visits the entries below a count of any size. One pass collects the entries there are, and
+// sorting them takes the place of the slots, which could run to billions.
+void visitSorted(const SettingsStore& s, int32_t count, const EntryVisitor& visit) {
+    struct Entry {
+        int32_t n;
+        const std::string* id;
+    };
+    std::vector<Entry> listed;
+    forEachEntryKey(s, [&](int32_t n, const SettingsStore::Value& value) {
+        if (n < count) listed.push_back({n, &idText(value)});
+    });
+    std::sort(listed.begin(), listed.end(), [](const Entry& a, const Entry& b) { return a.n < b.n; });
+    for (const Entry& entry : listed) visit(entry.n, *entry.id);
+}
 
 } // namespace
 
 int32_t inventoryCount(const SettingsStore& s) {
     const int32_t stored = s.getInt("inv_count");
     if (stored <= 0) return 0;
-    if (!withinReach(s, stored)) return inventoryCount(s, inventoryEntries(s));
+    if (!withinReach(s, stored)) return boundedCount(stored, highestInventoryEntry(s));
     for (int32_t n = stored; n-- > 0;)
         if (s.hasKey(numberedKey("InvId", n))) return n + 1;
     return 0;
 }
 
 void forEachStoredEntry(const SettingsStore& s, const std::function<void(int32_t, const std::string&)>& visit) {
-    const int32_t count = inventoryCount(s);
-    if (withinReach(s, count)) {
-        // One pass over the stored keys puts each entry below the count at its number; looking
-        // every number up took a hash lookup, a cache miss or two and a copy an entry. A value of
-        // another kind reads as the empty text, as getString gives it.
-        static const std::string none;
-        std::vector<const std::string*> byNumber(static_cast<size_t>(count));
-        for (const auto& [key, value] : s.all())
-            if (auto n = entryNumber(key); n && *n < count) {
-                const auto* text = std::get_if<std::string>(&value);
-                byNumber[static_cast<size_t>(*n)] = text ? text : &none;
-            }
-        for (int32_t n = 0; n < count; ++n)
-            if (const std::string* id = byNumber[static_cast<size_t>(n)]) visit(n, *id);
-        return;
-    }
-    for (int32_t n : inventoryEntries(s)) {
-        if (n >= count) break;
-        visit(n, s.getString(numberedKey("InvId", n)));
-    }
+    // The bounded count leaves out no entry below the stored one, so the stored count picks the
+    // same entries and the bound need not be worked out first.
+    const int32_t count = s.getInt("inv_count");
+    if (count <= 0) return;
+    if (withinReach(s, count))
+        visitBySlot(s, count, visit);
+    else
+        visitSorted(s, count, visit);
 }
 
 std::string moneyText(float amount) {
